Export and ExportCameras each work out the folder a clip is proposed in with the same lines, and only Export says why that folder is chosen. Keep that rule and its reason in one place, so the two exports cannot drift apart. The proposed folder must stay the same.

Export and ExportCameras both ask QStandardPaths::writableLocation for DocumentsLocation, test whether the answer is empty or not a directory, and fall back to QDir::homePath(). The three statements are identical. The reason for them, that a clip is never proposed beside the recording, is written only above the copy in Export. Someone who changes the fallback in one function could easily miss the other, and a single clip and a set of camera clips would then be proposed in different folders.

I move the rule into a file-local function, ProposedFolder, in an unnamed namespace after the includes, and the comment goes with it. The function needs nothing from CClipExportControl, so a private member would only add a declaration to the header for no gain. A lambda would not help either, because two separate member functions need the result. Each caller then initialises strFolder from ProposedFolder(). I make strFolder const there, since the fallback was what reassigned it. In ExportCameras it is still passed to CCameraClips::Plan through toStdString().

The condition keeps both of its halves and their order. If the documents location is /home/user/Documents and that directory exists, both functions set strFolder to /home/user/Documents now, and ProposedFolder returns the same path. If that directory is missing, isDir() is false, so both the present lines and the new function give the home folder, /home/user. An empty location also gives the home folder, as does a path that names a regular file.

No caller should notice a difference, because the signatures of Export and ExportCameras stay as they are and the folder is still looked up on each export. A test worth having would pin down that the single clip and the camera clips are proposed in the same folder, once with a documents directory present and once without. It would probably have to read the proposal from the dialog's FileName() field, which holds a file for one clip and a folder for the cameras.

@@ -22,6 +22,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Where clips are proposed: in the documents folder (or the home folder),
+// never beside the recording.
+QString ProposedFolder()
+{
+    QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+        strFolder = QDir::homePath();
+    return strFolder;
+}
+
+} // namespace
 
 CClipExportControl::CClipExportControl(CMainFrame& frame, CQVVPlayerView& view,
                                        std::function<QStringList()> evidenceFolders,
@@ -214,11 +228,7 @@
     request.strProgram = std::string("QVV Player ") + kProgramVersion;
     if (m_knownSha256)
         request.strSourceSha256 = m_knownSha256(QString::fromStdString(strSource)).toStdString();
-    // Proposed in the documents folder (or the home folder), never beside
-    // the recording.
-    QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
-        strFolder = QDir::homePath();
+    const QString strFolder = ProposedFolder();
     // The exact copy keeps the recording's container (or goes into
     // Matroska), the copy with captions is an MP4 file; the name says which.
     const QString strExtension =
@@ -316,9 +326,7 @@
             .remove(QLatin1Char(':'));
     };
     const QString strSuffix = namePart(nFrom) + QLatin1Char('-') + namePart(nTo);
-    QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
-        strFolder = QDir::homePath();
+    const QString strFolder = ProposedFolder();
     std::vector<std::string> arrSkipped;
     std::vector<CCameraClips::Piece> arrPieces = CCameraClips::Plan(
         arrCameras, nFrom, nTo, common, strFolder.toStdString(), strSuffix.toStdString(), arrSkipped);
